When one of the browser tests that dump a page's DOM fails, the output says too little about the browser. Its standard error is thrown away and its exit status is ignored, so a browser that crashed, hung until the time limit or never started looks like a page that came out empty. The test with the page inside another site's frame ignores the dumped DOM altogether. Failed checks on the dumped page, the status reads and the framed save should show how the browser ended, what it wrote to standard error and the DOM. The framed test should also confirm that the framing page loaded.

`dump_dom` runs the browser through `popen` and returns the text from its standard output. The command ends in `2>/dev/null`, so anything the browser says about its own trouble is lost. The `unique_ptr` closes the pipe with `pclose` as its deleter, which discards the wait status. When `popen` itself fails, the function returns an empty string, the same value as for a browser that ran and printed nothing.

The tests inherit that ambiguity. `PageOnAnotherPortCannotChangeAnything` and `EmbeddedPageLoadsAndReadsItsStatus` search the DOM and print it on failure, which explains nothing when it is empty. `PageSavesAlsoInsideAnotherSitesFrame` drops the return value. If the browser never runs there, the count of refusals is still 0, so that check passes, and the test fails only at the `LogLevel` comparison, with no hint that the browser is the cause.

Take a browser that hangs. `timeout 60` stops it and exits with 124. If nothing has been printed by then, `dump_dom` returns `""` today and the failed search for `attack finished` shows an empty text. With the new lines the same run gives the ending "ran out of its time", followed by whatever reached standard error. Or take a browser that cannot load a shared library: the loader normally exits with 127 and names the library on standard error. Today that is again `""`; afterwards the message reads "the browser exited with code 127" and includes the loader's line.

I return a small struct, `DumpedPage`, with the DOM, the ending and the errors, and give it a stream operator. Each check can then append `<< page`, and all three tests report in the same form. The alternative is to merge standard error into the output with `2>&1`, but the DOM is searched for markers such as the title, and browser messages mixed into it would make those searches less trustworthy. Printing the diagnostics from inside `dump_dom` is no better, because it would add noise to passing runs as well.

Standard error therefore goes to a file beside the profile folder, named after it with `.stderr` appended. The callers put the profile below `dir_.path()`, and `TempDir` removes its folder with its content, so the file needs no cleanup of its own. I keep it out of the profile itself, since the browser owns that folder. Reading it back uses `testing::read_file`, which gives an empty text if the file cannot be opened, so a missing file does not turn into a second failure.

To get the wait status I release the pipe from the `unique_ptr` and call `pclose` myself once the output is read to its end. The pointer still closes the pipe if an exception interrupts the reading. `ending_text` separates a signal, a normal exit and anything else. The last case also covers a failing `pclose`, whose -1 is neither an exit nor a signal. Code 124 gets its own wording because it is the value `timeout` uses when it had to stop the command.

I do not assert that the exit code is 0. The tests are about what the page did and what the server refused, and a browser that printed the right DOM but shut down untidily should not fail them. The ending is diagnostic text only, and the existing expectations keep their conditions.

The framed test does gain one check: the dumped DOM must contain the `iframe` element pointing at `http://localhost:`. That markup is in the page `framing` serves, so finding it shows that the browser loaded the outer page. It says nothing about the framed document, whose contents are not part of the outer page's DOM. The saved `LogLevel` of `WARN` remains the proof for that, and it now prints the browser's details when it fails. The status read count in the embedded page's test does the same, because a script that never ran is exactly where those details help.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -94,21 +95,49 @@
   std::thread thread_;
 };
 
+// What one run of the browser left: the page's DOM and, for a failed check to
+// show, how the command ended and what it wrote to its standard error.
+struct DumpedPage {
+  std::string dom;
+  std::string ending;
+  std::string errors;
+};
+
+std::ostream& operator<<(std::ostream& out, const DumpedPage& page) {
+  return out << "the browser " << page.ending << "\nstandard error:\n" << page.errors << "\nDOM:\n" << page.dom;
+}
+
+// A command's wait status in words; timeout exits with 124 when it had to
+// stop the command.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) == 124) return "ran out of its time";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The DOM after the page's scripts ran (chromium's virtual time lets the
 // page's timers and requests finish without the test waiting on a clock).
 // Its temporary folder is the profile's, which the test removes: Chromium
-// leaves its singleton socket's folder behind in the system's.
-std::string dump_dom(const std::string& url, const std::filesystem::path& profile) {
+// leaves its singleton socket's folder behind in the system's. Its standard
+// error goes to a file beside the profile.
+DumpedPage dump_dom(const std::string& url, const std::filesystem::path& profile) {
   std::filesystem::create_directories(profile);
+  const std::string errors = profile.string() + ".stderr";
   const std::string command = "TMPDIR=" + profile.string() + " timeout 60 " + kChromium +
                               " --headless --no-sandbox --disable-gpu --no-first-run --user-data-dir=" +
-                              profile.string() + " --virtual-time-budget=10000 --dump-dom " + url + " 2>/dev/null";
+                              profile.string() + " --virtual-time-budget=10000 --dump-dom " + url + " 2>" + errors;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  std::string out;
-  if (!pipe) return out;
+  DumpedPage page;
+  if (!pipe) {
+    page.ending = "could not be started";
+    return page;
+  }
   char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
-  return out;
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) page.dom.append(buffer, n);
+  page.ending = ending_text(::pclose(pipe.release()));
+  page.errors = testing::read_file(errors);
+  return page;
 }
 
 // The rollback route of these tests: only counts.
@@ -153,8 +182,8 @@
 TEST_F(BrowserTest, PageOnAnotherPortCannotChangeAnything) {
   PageServer attacker(attacker_page(ui_port_));
   log::ScopedCapture capture;
-  const std::string dom = dump_dom("http://127.0.0.1:" + std::to_string(attacker.port()) + "/", dir_.path() / "profile");
-  ASSERT_NE(dom.find("attack finished"), std::string::npos) << dom;
+  const DumpedPage page = dump_dom("http://127.0.0.1:" + std::to_string(attacker.port()) + "/", dir_.path() / "profile");
+  ASSERT_NE(page.dom.find("attack finished"), std::string::npos) << page;
   EXPECT_EQ(testing::read_file(state_.config_path), "LogLevel=INFO\n");
   EXPECT_EQ(restarts_.load(), 0);
   EXPECT_EQ(rollbacks_.load(), 0);
@@ -172,9 +201,9 @@
 constexpr Asset kSavingTable[] = {{"index.html", kSavingPage, "", std::nullopt, std::nullopt}};
 
 TEST_F(BrowserTest, EmbeddedPageLoadsAndReadsItsStatus) {
-  const std::string dom = dump_dom("http://127.0.0.1:" + std::to_string(ui_port_) + "/", dir_.path() / "profile");
-  EXPECT_NE(dom.find("<title>Lumenweft Connector</title>"), std::string::npos) << dom;
-  EXPECT_GE(status_reads_.load(), 1);
+  const DumpedPage page = dump_dom("http://127.0.0.1:" + std::to_string(ui_port_) + "/", dir_.path() / "profile");
+  EXPECT_NE(page.dom.find("<title>Lumenweft Connector</title>"), std::string::npos) << page;
+  EXPECT_GE(status_reads_.load(), 1) << page;
 }
 
 class FramedBrowserTest : public BrowserTest {
@@ -190,11 +219,13 @@
   // shows the page in a frame; the page's own requests are same-origin.
   PageServer framing("<!doctype html><iframe src=\"http://localhost:" + std::to_string(ui_port_) + "/\"></iframe>");
   log::ScopedCapture capture;
-  dump_dom("http://127.0.0.1:" + std::to_string(framing.port()) + "/", dir_.path() / "profile");
+  const DumpedPage page = dump_dom("http://127.0.0.1:" + std::to_string(framing.port()) + "/", dir_.path() / "profile");
+  // The framing page itself loaded (its DOM does not hold the frame's).
+  EXPECT_NE(page.dom.find("<iframe src=\"http://localhost:"), std::string::npos) << page;
   EXPECT_EQ(capture.count("refused: cross-site request"), 0u);
   auto config = config::read_config(state_.config_path);
   ASSERT_TRUE(config.has_value());
-  EXPECT_EQ(config->LogLevel, "WARN");
+  EXPECT_EQ(config->LogLevel, "WARN") << page;
 }
 
 // The real server on a loopback port, with a state like a run's for the
